The availability tests claim that a victim module's republish survives while another module attacks, but the republishes start as soon as the attacking thread exists. They may all finish before the store has received a single harmful request, and the test then passes without having tested anything. Make sure the victim is republished only once the attack has demonstrably taken effect, and that the attack takes effect again while the republishes run. If an attack never takes effect or ends early, the test should fail with a clear message within a bounded time, not hang or pass.

The helper ExpectVictimUnharmedDuring is meant to show that an unchanged republish succeeds while another module attacks the store. It runs the attack in a thread, waits for bAttacking, clears the log and republishes three times by default. Everything the tests say about availability rests on those republishes really overlapping with the attack.

The present code does not ensure that overlap. bAttacking is set to true on the line before attack(bStop) is called, so it only proves that the thread has been scheduled. The main thread can leave its yield loop and finish all three republishes before the attack has sent a request.

The slow LIKE attack shows this best. Each caller thread first builds its own CRawStoreConnection and then alternates patterns, with bLong true for even values of i. At i = 0 it sends the 20002-byte pattern, which the test expects to be refused for its length. Only at i = 1 does it send the 252-character pattern that costs the store time. Suppose the three republishes take 40 ms and the callers need 60 ms to connect and get through i = 0. Today the republishes then finish before any costly pattern is sent, and the victim's checks pass without any pressure on the store.

The loop conditions hide the gap. Each attack goes on for a minimum number of rounds even after bStop is set: two for the LIKE callers and the module-name attack, twelve for the unopened results. Those minimums let the attack's own counters become positive after the republishes are over. The counters therefore show that the attack worked at some point, but not that it worked while the victim was republishing.

What is missing is a signal from the attack itself, because only the attack can tell when it has had its effect. For the LIKE test that is an answer mentioning the time budget, and for the unopened results it is a refusal for space. I let the attack count these as hits in a small CAttackProgress structure, which also carries the stop flag. The helper waits for the first hit before it clears the log and starts republishing.

Moving bAttacking = true to just after the first request would be a smaller change, but it is not enough. The first LIKE request is the cheap one, and the first unopened result does not fill anything. A fixed sleep before the republishes is no better, since it guesses at a duration that differs between a regular build and a sanitizer build.

One hit before the republishes is still only half the proof, as the attack could go quiet right afterwards. So the helper remembers iHitsBefore and keeps republishing, at least iRepublishes times, until another hit arrives. With the same 40 ms and 60 ms, the helper now waits until a costly pattern has run over its budget. It then republishes for as long as it takes until the next costly pattern is stopped as well. If that takes 25 republishes, all 25 have to return 1.

There is a small inaccuracy here that I accept. The attacking thread increments iHits after it has received the reply, so a reply that arrived just before iHitsBefore was read can be counted just after it. The gap is the time between a reply and an increment, which is tiny next to a request that runs for its whole budget, and I don't think closing it is worth more bookkeeping.

Waiting for a hit brings a new risk: if the store stops refusing, the hit never comes and the test would hang. AwaitsHitBeyond therefore also gives up at a deadline, kAttackPatience, which is 60 seconds. It gives up as well once the attack function has returned, which the thread reports through bEnded. If there was no first hit, the helper still makes its three republishes but doesn't wait for a second one, and then the checks on the hit counts fail with a message that says which phase was missed.

The unopened results need extra care in that failing case. If the space limit were broken, publishing results for a full minute could use up the machine's shared memory. Twelve rounds already ask for more than four times the configured total, so from round 12 on the attack returns if iRefusedForSpace is still zero. That relies on nothing new in the passing case, because the test already expects a refusal although it may get no more than those twelve rounds.

The attack with invalid module names has no limit to run into. Its checks inside the loop already judge each answer, so I count a hit for every round, whatever the answers were. If I counted only correct refusals, a store that wrongly accepted the name would keep the loop failing its checks until the deadline and bury the useful message in repeats.

The order of things after the loop matters. I read the number of hits, the bEnded flag and the captured error lines before setting bStop, because anything later belongs to the winding down of the attack. The thread is joined before the new checks report, and these checks are EXPECT ones, so the helper cannot return while the thread is still running. The existing checks on the error lines, the stored rows and the read-back document stay as they are.

The republishing loop can now run more often than three times, and in the LIKE test it probably runs for about a second or more. This makes the test stricter, since set_preview_metadata returns 1 even when single requests fail and only logs them, and the log now covers the whole overlap. The comments at the top of the file and above the helper have to describe this new order.

The tests should therefore pin down three further facts: the attack had its effect before the first republish, it had it again before the last one returned, and it was still running at that moment. Each attack loops until it is told to stop, so with a working store all three should hold. The minimum rounds and the counters in the individual tests remain, as they check the kind of answer and the hit count only checks its timing.

@@ -1,7 +1,8 @@
 // Attacks on the store's availability, each against the real service on a private bus: while
 // one module attacks, another module's unchanged republish of a 200-tile preview still returns
 // 1 without a failed request (the library gives each request 5 s), and its stored rows stay as
-// they were. The attack requests themselves are refused or answered within their budget.
+// they were. The republishes start only once the attack has had its effect, and go on until it
+// has had it again. The attack requests themselves are refused or answered within their budget.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 
 namespace {
 const std::string kVictim = "org.example.victim";
+
+// How long a test waits for an attack to have its effect before it calls the attack failed.
+constexpr std::chrono::seconds kAttackPatience{60};
+
+// What an attack and the republishes beside it tell each other. The attack runs until bStop and
+// counts a hit each time it has had the effect that its test is about; merely having started
+// its thread says nothing about the store being under attack.
+struct CAttackProgress {
+    std::atomic<bool> bStop{false};
+    std::atomic<bool> bEnded{false};  // the attack has returned, no hit can follow
+    std::atomic<int> iHits{0};
+
+    // True while no hit beyond the first iSeen has come but one still may: the attack goes on
+    // and the deadline is not reached.
+    bool AwaitsHitBeyond(int iSeen, std::chrono::steady_clock::time_point deadline) const
+    {
+        return iHits <= iSeen && !bEnded && std::chrono::steady_clock::now() < deadline;
+    }
+};
 
 class StoreAvailabilityTest : public StoreTest {
 protected:
@@ -50,24 +70,38 @@
         return sRows;
     }
 
-    // Republishes the unchanged preview while `attack` runs in other threads; each republish
-    // must return 1 with no request of it failing (none over its 5 s).
-    void ExpectVictimUnharmedDuring(const std::function<void(const std::atomic<bool>&)>& attack, int iRepublishes = 3)
-    {
-        std::atomic<bool> bStop{false};
-        std::atomic<bool> bAttacking{false};
+    // Republishes the unchanged preview while `attack` runs in other threads: from the attack's
+    // first hit on, at least iRepublishes times and until the attack has hit once more. Each
+    // republish must return 1 with no request of it failing (none over its 5 s).
+    void ExpectVictimUnharmedDuring(const std::function<void(CAttackProgress&)>& attack, int iRepublishes = 3)
+    {
+        CAttackProgress progress;
         std::thread attacker([&] {
-            bAttacking = true;
-            attack(bStop);
+            attack(progress);
+            progress.bEnded = true;
         });
-        while (!bAttacking) std::this_thread::yield();
+        const auto firstHitDeadline = std::chrono::steady_clock::now() + kAttackPatience;
+        while (progress.AwaitsHitBeyond(0, firstHitDeadline)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int iHitsBefore = progress.iHits;
         m_log.Clear();
-        for (int i = 0; i < iRepublishes; ++i) {
-            EXPECT_EQ(set_preview_metadata(m_sDocument.c_str(), kVictim.c_str()), 1) << "republish " << i;
-        }
+        const auto nextHitDeadline = std::chrono::steady_clock::now() + kAttackPatience;
+        int iDone = 0;
+        // An attack that never hit is not waited for a second time.
+        while (iDone < iRepublishes || (iHitsBefore > 0 && progress.AwaitsHitBeyond(iHitsBefore, nextHitDeadline))) {
+            EXPECT_EQ(set_preview_metadata(m_sDocument.c_str(), kVictim.c_str()), 1) << "republish " << iDone;
+            ++iDone;
+        }
+        // Taken before the attack is told to stop: what it does afterwards proves nothing.
+        const int iHitsDuring = progress.iHits - iHitsBefore;
+        const bool bEndedEarly = progress.bEnded;
         const std::vector<std::string> vecErrors = m_log.Bodies(DLOG_ERROR);
-        bStop = true;
+        progress.bStop = true;
         attacker.join();
+        EXPECT_GT(iHitsBefore, 0) << "the attack had no effect before the first republish";
+        EXPECT_GT(iHitsDuring, 0) << "the attack had no effect during the " << iDone << " republishes";
+        EXPECT_FALSE(bEndedEarly) << "the attack ended before the last republish returned";
         EXPECT_TRUE(vecErrors.empty()) << m_log.Dump();
         EXPECT_EQ(VictimRows(), m_sStoredBefore);
         char* pStored = get_preview_metadata(kVictim.c_str());
@@ -94,14 +128,15 @@
     std::atomic<int> iLongPatternRefused{0}, iOverBudget{0}, iAnswered{0}, iOther{0};
     std::string sOther;
     std::mutex otherMutex;
-    ExpectVictimUnharmedDuring([&](const std::atomic<bool>& bStop) {
+    ExpectVictimUnharmedDuring([&](CAttackProgress& progress) {
         // Three callers of the attacking module at once, each alternating a pattern over the
-        // limit and a costly one within it.
+        // limit and a costly one within it. Only a costly one that used up its budget is a hit:
+        // the other is refused at once and keeps the store from nothing.
         std::vector<std::thread> vecCallers;
         for (int iCaller = 0; iCaller < 3; ++iCaller) {
             vecCallers.emplace_back([&] {
                 CRawStoreConnection own;
-                for (int i = 0; !bStop || i < 2; ++i) {
+                for (int i = 0; !progress.bStop || i < 2; ++i) {
                     const bool bLong = i % 2 == 0;
                     const std::string sPattern =
                         bLong ? "%" + std::string(20000, 'a') + "b" : "%" + std::string(250, 'a') + "b";
@@ -114,6 +149,7 @@
                     } else if (answer.bReplied && !answer.bResult && !bLong &&
                                answer.sOutput.find("time budget") != std::string::npos) {
                         ++iOverBudget;
+                        ++progress.iHits;
                     } else if (answer.bReplied && answer.bResult && !bLong) {
                         // The service refuses whatever runs over its budget, so an answer is
                         // one given within it.
@@ -153,8 +189,11 @@
     }
     std::atomic<int> iRefusedForSpace{0}, iPublished{0};
     std::string sUnexpected;
-    ExpectVictimUnharmedDuring([&](const std::atomic<bool>& bStop) {
-        for (int iRound = 0; !bStop || iRound < 12; ++iRound) {
+    ExpectVictimUnharmedDuring([&](CAttackProgress& progress) {
+        for (int iRound = 0; !progress.bStop || iRound < 12; ++iRound) {
+            // Twelve rounds ask for more than four times the total. Without a refusal by then
+            // the limit does not hold, and going on would only fill the machine's memory.
+            if (iRound >= 12 && iRefusedForSpace == 0) return;
             for (const std::string& sModule : vecModules) {
                 const CRawAnswer answer = attacker.Call("select", sModule, CRawStoreConnection::SelectTiles());
                 if (answer.bResult) {
@@ -162,6 +201,7 @@
                 } else if (answer.sOutput.find("nobody opened") != std::string::npos ||
                            answer.sOutput.find("space for select results is full") != std::string::npos) {
                     ++iRefusedForSpace;
+                    ++progress.iHits;
                 } else {
                     sUnexpected = answer.sOutput;
                 }
@@ -203,8 +243,8 @@
     PT_CONSUMER_SELECT_OUT_PARAM out;
     EXPECT_FALSE(select_request(in, out, sSecond));
     // What GLib sends in their place is no module either, for any request.
-    ExpectVictimUnharmedDuring([&](const std::atomic<bool>& bStop) {
-        for (int i = 0; !bStop || i < 2; ++i) {
+    ExpectVictimUnharmedDuring([&](CAttackProgress& progress) {
+        for (int i = 0; !progress.bStop || i < 2; ++i) {
             const CRawAnswer insert = attacker.Call("insert", "[Invalid UTF-8]", tile.data);
             EXPECT_TRUE(insert.bReplied);
             EXPECT_FALSE(insert.bResult);
@@ -212,6 +252,9 @@
             const CRawAnswer select = attacker.Call("select", "[Invalid UTF-8]", CRawStoreConnection::SelectTiles());
             EXPECT_TRUE(select.bReplied);
             EXPECT_FALSE(select.bResult);
+            // The checks above judge the answers; the round counts as a hit whatever they were,
+            // so that a wrong answer is not repeated until the patience ends.
+            ++progress.iHits;
         }
     });
     // Neither name got a row.
